The text order scenario compares a planned and optimised run on a byte-sorting database with one on a German-sorting database. It never checks that the two databases really sort texts differently, so a wrongly set up database would let it pass without proving anything. It also covers only runs with optimisation, so a failure does not tell whether creating the plan already depends on the collation.

Please have the scenario confirm both sort orders and also compare runs without optimisation. When results differ, the failure should show, for each table, the rows that only one run wrote.

The scenario rests on a premise that it only states in a comment: the byte-sorting database orders the person names B, Z, a, z, Ä, and the German one orders them a, Ä, B, z, Z. The test calls start_over with Collation::bytes and then with Collation::german, runs the same plan on each, and compares the rows. Nothing in between asks either database how it sorts.

That makes an equal result ambiguous. If the German database came up with byte order, both runs would see the same order and the comparison would succeed without testing any collation. The check on Qnd735Bdk guards against an empty fixture, but it says nothing about the order of texts. I want the scenario to fail loudly when its premise does not hold.

The most direct check is to let each database sort the names and compare the answer with the expected sequence. I build a values list from person_names, so the query uses the same names as the fixture, and order it by the plain text column. I deliberately do not use the dialect's binary_order there, because that fragment forces byte order whatever the collation is and would hide exactly what I want to see.

With the names z, B, Ä, a, Z, the query should return B, Z, a, z, Ä on the byte database and a, Ä, B, z, Z on the German one. Today a German database that answered B, Z, a, z, Ä would go unnoticed. With the check, that answer differs from german_order in the first element and the test fails before anyone trusts its comparison.

The values syntax with a column alias list is fine here, because the suite is instantiated for PostgreSQL only. The literals resolve to text with the database's default collation, which is the property that start_over selects. I considered querying one of the person tables instead, but that would tie the check to column names the scenario does not otherwise need. The values list depends on nothing except the database itself.

The second gap is coverage. The only run uses the optimisation word PLAN_OPTIM, so plan creation and optimisation are judged together. If an unordered or collation-ordered query slipped into plan creation, the optimiser would work from a different starting plan, and the failure would look the same as a fault in the optimiser. A case with an empty opt separates the two, since RunArgs documents the empty value as no optimisation word.

If the case without optimisation passes and the optimised one fails, the optimiser is the place to look. If both fail, plan creation is the first suspect. Both cases need the same steps, so the run takes the collation, the expected order and the optimisation word as arguments, and one shared member function compares the two results. I prefer that to a second copy of the test body, because the two cases would otherwise drift apart.

Each case still needs proof that it compared something. The optimised case keeps its demand for at least one proposal in Qnd735Bdk. I do not assume that proposals exist without optimisation, so the other case demands rows in Qnd730Bdp instead, which holds the plan rows. The fixture gives its persons working days around the planned period, so plan creation should probably always write some there.

The third weakness is the failure report. The present code puts the rows of all four tables into one vector, sorts it, and compares by index. When the counts differ, ASSERT_EQ stops with two numbers and no row. When the counts agree, the loop stops at the first unequal pair and reports the columns in which that pair differs.

Pairing by index misleads as soon as a changed value moves a row to another place in the sort. Suppose a table's rows differ only in a key, with 1, 2, 3 after the byte run and 2, 3, 4 after the German run. The present loop pairs 1 with 2 and stops there, which suggests that the first row changed. In fact two rows are common to both runs, and only 1 and 4 have no counterpart.

Comparing sorted rows as sets with repetition gives the answer a reader needs. std::set_difference in both directions yields the row with 1 for the byte run and the row with 4 for the German run. It also covers unequal counts: if the byte run writes rows 1, 2, 3 and the German run writes 1, 3, the report names row 2. Since std::sort and std::set_difference both use the ordering of Record, the precondition holds, and repeated rows are counted correctly.

This replaces the column-by-column text of differences. A row that changed in one column now appears once in each list, with its columns in the same order, so the change can still be read off. I accept that small loss, because the old text was only meaningful when the index happened to pair the right rows.

Grouping the rows by table name makes the artificial "table" column unnecessary and lets each table be judged by itself. I use EXPECT_TRUE rather than a fatal assertion, so a difference in one table does not hide a difference in another. The strictness does not change: two sorted vectors are equal exactly when the runs wrote the same rows, and the wall-clock columns are still the only ones removed. Both results hold all four tables, because each table gets its entry even when it has no rows.

What remains is cost and naming. The additional case means two more planner runs on two more fresh databases, which seems fair for knowing which phase is at fault. The existing test keeps its name, so any filter that selects it still works. The checks on the exit status and on the "-Fehler" lines apply to every run of both cases, and the comment at the top has to say that the scenario now plans without and with the optimisation.

@@ -1,12 +1,14 @@
 // The same seed gives the same plan whatever order the database's collation
 // gives texts: plan groups, places, kinds and persons whose keys sort one way
-// byte by byte and another way in German are planned and optimised on a
-// database that sorts bytes and on one that sorts German (ICU de-DE), and
-// every row the two runs write is the same.
+// byte by byte and another way in German are planned, without and with the
+// optimisation, on a database that sorts bytes and on one that sorts German
+// (ICU de-DE), and every row the two runs write is the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 const char* const places[] = {"Äp", "Bp", "ap", "Zp"};
 const char* const kinds[] = {"a", "B"};
 const char* const person_names[] = {"z", "B", "Ä", "a", "Z"};
+// The person names as each of the two databases must sort them.
+const std::vector<std::string> byte_order = {"B", "Z", "a", "z", "Ä"};
+const std::vector<std::string> german_order = {"a", "Ä", "B", "z", "Z"};
 
 // The columns of each table that do not depend on when the run happened.
 struct Output {
@@ -34,13 +39,17 @@
     {"Qnd746Err", "errdat"},
 };
 
-// "column: byte order | German" for every column in which two rows differ.
-std::string differences(const Record& bytes, const Record& german) {
+using TableRows = std::map<std::string, std::vector<Record>>;  // by table name
+
+// "column=value|..." for every row that the other run lacks; both are sorted.
+std::string unmatched(const std::vector<Record>& rows, const std::vector<Record>& other) {
+    std::vector<Record> lacking;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
     std::string out;
-    for (const auto& [column, value] : bytes) {
-        const auto other = german.find(column);
-        const std::string seen = other == german.end() ? "(missing)" : other->second;
-        if (seen != value) out += "\n  " + column + ": " + value + " | " + seen;
+    for (const Record& r : lacking) {
+        out += "\n  ";
+        for (const auto& [column, value] : r) out += column + "=" + value + "|";
     }
     return out;
 }
@@ -83,50 +92,70 @@
         }
     }
 
-    // Every row of the plan's tables, in byte order of its values.
-    std::vector<Record> written_rows() {
-        std::vector<Record> all;
+    // Every row of the plan's tables, each table's in byte order of their values.
+    TableRows written_rows() {
+        TableRows all;
         for (const Output& o : outputs) {
-            for (Record r : records(std::string("select * from ") + o.table)) {
-                r.erase(o.time_column);
-                r["table"] = o.table;
-                all.push_back(std::move(r));
-            }
+            std::vector<Record>& rows = all[o.table];
+            rows = records(std::string("select * from ") + o.table);
+            for (Record& r : rows) r.erase(o.time_column);
+            std::sort(rows.begin(), rows.end());
         }
-        std::sort(all.begin(), all.end());
         return all;
     }
 
-    std::vector<Record> plan_and_optimise() {
+    // The person names in the order in which the database sorts them.
+    std::vector<std::string> sorted_names() {
+        std::string values;
+        for (const char* name : person_names)
+            values += (values.empty() ? "('" : ", ('") + std::string(name) + "')";
+        std::vector<std::string> names;
+        for (const Record& r :
+             records("select txt from (values " + values + ") as v (txt) order by txt"))
+            names.push_back(r.at("txt"));
+        return names;
+    }
+
+    // What a run with the optimisation word (empty: plan creation alone) writes
+    // on a fresh database that must sort the person names in the given order.
+    TableRows plan_on(Collation collation, const std::vector<std::string>& order,
+                      const std::string& opt) {
+        start_over(collation);
+        EXPECT_EQ(sorted_names(), order) << "the database sorts texts another way";
         build_plan();
         RunArgs a;
         a.begin = d0;
         a.end = tools::add_days(d0, 1);
-        a.opt = "PLAN_OPTIM";
+        a.opt = opt;
         const RunResult r = plan(a);
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(r.count_prefix("-Fehler"), 0u) << r.describe();
         return written_rows();
     }
 
+    // Plans the same data on both databases and compares all that the runs
+    // write; the fixture must give rows in the table `needed`.
+    void expect_same_plan(const std::string& opt, const std::string& needed) {
+        const TableRows bytes = plan_on(Collation::bytes, byte_order, opt);
+        const TableRows german = plan_on(Collation::german, german_order, opt);
+        EXPECT_FALSE(bytes.at(needed).empty()) << "the fixture must give rows in " << needed;
+        for (const auto& [table, rows] : bytes) {
+            const std::vector<Record>& other = german.at(table);
+            EXPECT_TRUE(rows == other)
+                << table << "\nonly in byte order:" << unmatched(rows, other)
+                << "\nonly in German:" << unmatched(other, rows);
+        }
+    }
+
     std::string d0;
 };
 
 TEST_P(TextOrderScenario, GermanCollationGivesTheSamePlanAsByteOrder) {
-    start_over(Collation::bytes);
-    const std::vector<Record> bytes = plan_and_optimise();
-    start_over(Collation::german);
-    const std::vector<Record> german = plan_and_optimise();
+    expect_same_plan("PLAN_OPTIM", "Qnd735Bdk");
+}
 
-    EXPECT_GT(std::count_if(bytes.begin(), bytes.end(),
-                            [](const Record& r) { return r.at("table") == "Qnd735Bdk"; }),
-              0)
-        << "the fixture must give proposals";
-    ASSERT_EQ(bytes.size(), german.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        SCOPED_TRACE(bytes[i].at("table") + " row " + std::to_string(i));
-        ASSERT_TRUE(bytes[i] == german[i]) << differences(bytes[i], german[i]);
-    }
+TEST_P(TextOrderScenario, GermanCollationGivesTheSamePlanWithoutOptimisation) {
+    expect_same_plan("", "Qnd730Bdp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextOrderScenario, ::testing::Values(db::Backend::postgresql),
